WideToAnsi and AnsiToWide build the whole converted text in a temporary string on every call, even when the caller only asks for the size. A caller that asks for the size and then fills a buffer therefore builds the text twice and throws it away twice. Both functions should work without allocating memory, so that a conversion cannot fail for lack of it. Sizes, converted text, '?' replacement and the refusal of a buffer that is too small, which stays untouched, must remain as they are. Source and destination may be required not to overlap.

Both public functions have the same shape today. After refusing a null source or a negative destinationSize, they convert the entire source into a local std::string or std::wstring and only then look further at destinationSize. If it is 0, they return out.size(). If the destination is null or too small, they return 0. Otherwise they copy the string into the destination. The local string exists only so that the size is known before anything is written.

That is wasteful given how the functions are called. The usual pattern in the program is a call with length -1 and destinationSize 0, followed by a second call with a buffer of exactly the returned size. The first call builds the full text just to read its length, and the second builds it again just to copy it. Any text that outgrows the small buffer inside the string class also costs heap allocations, and the string may grow several times because nothing reserves space for it. An allocation that fails throws out of a function whose only failure signal is a result of 0.

The size does not need the text. For WideToAnsi, each code point contributes one to four bytes, and its value alone decides how many. For AnsiToWide, each call of DecodeUtf8 yields exactly one wide unit, so the size is simply the number of calls. I can therefore walk the source once to measure, decide whether to report, refuse or continue, and then walk it a second time to write straight into the caller's buffer.

The tempting shortcut is a single pass that writes as it goes and stops when the buffer is full. I reject it because it would leave a cut-off text in the destination, and the present code deliberately avoids that: a buffer that is too small gets nothing. Measuring first keeps that promise. Reserving space in the string is the other small step, but it still allocates and still copies, so it would only soften the problem.

For the measuring pass on the wide side I add a small function, Utf8Length, next to EncodeUtf8. Running the encoder into a four-byte scratch array and looking at how far it got would also work and would keep the thresholds in one place. A separate function is clearer to read, though, and does no needless bit shuffling when only the size is wanted. The price is that the limits 0x80, 0x800 and 0x10000 now appear in two functions that must agree, so I keep them adjacent and say in the comment that one relies on the other.

EncodeUtf8 itself changes from appending to a string to writing through a char pointer and returning the position after the last byte. Its branches and bit patterns stay the same. An invalid code point still becomes a single '?', so Utf8Length has to answer 1 for anything that IsScalar rejects. That covers surrogates, values above 0x10FFFF, and a negative wchar_t, which turns into a very large uint32_t in the cast.

As a worked example, take the wide text made of 0x20AC and a terminator, passed with length -1. At present the first call appends E2 82 AC and 00 to the string and returns 4, and the second call builds the same four bytes again before copying them. In the new form the first call adds 3 and 1 and returns 4 without producing a byte. The second call adds them up again, finds that 4 fits into 4, and writes E2 82 AC 00 directly into the buffer.

The refusal works out the same way. L"abc" with length -1 needs 4 bytes, so a destinationSize of 2 returns 0 today after a string of four characters has been built. In the new form the measured size is 4, the comparison with 2 fails in the same place, and the function returns 0 before the writing loop starts. The destination is untouched in both cases. A null destination with a positive destinationSize is refused by the same condition as before.

On the narrow side, both passes call DecodeUtf8 with the same position and the same remaining length, so they necessarily take the same steps and produce the same count. For the two bytes 41 E2 with an explicit length of 2, the decoder yields 'A' and then '?' for the sequence that is cut short, so the size is 2 and two wide units are written, just as now. Every call still consumes at least one byte, which ends both loops, and the comment about that stays with the first loop. I also note at DecodeUtf8 that one call means one code point, because the size now rests on it.

There is one difference that a caller could notice. Because the result is currently finished before the copy, source and destination may overlap today without harm. When the functions write directly, the second pass would read bytes that it has already overwritten. The callers I know of convert into a separate string or buffer, and the Windows functions that these two imitate do not allow overlapping buffers either. I state the requirement in a comment above the functions instead of adding a check.

The cost in time shifts a little. A call that fills a buffer now walks the source twice, where the present one walks it once and then copies the result. The extra walk is plain arithmetic over text that is probably short, mostly paths and profile values, and it replaces the growth of a string and a copy. A call that only asks for the size becomes cheaper outright. I see no reason to make the structure more complicated to save the second walk.

Tests should pin the code points on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as well as 0x10FFFF, 0x110000 and a surrogate such as 0xD800. For each of them, the size reported with destinationSize 0 should equal the result of the filling call, and a guard byte just after the buffer should keep its value. That is where a disagreement between Utf8Length and EncodeUtf8 would show. A further case should fill the buffer with a marker, request a conversion that does not fit, and check that the marker survives, in both directions.

@@ -10,37 +10,48 @@
 namespace {
 
 // Converts text both ways between wchar_t code points and UTF-8 bytes. Each public function first
-// builds the whole result in a local string, then reports its size, refuses, or copies it out, so
-// a caller can ask for the size with destinationSize 0 and call again with a buffer. The encoder
-// and decoder share one test for valid code points, which rejects surrogates and values above
-// 0x10FFFF.
+// walks the source to measure the result, then reports that size, refuses, or walks the source
+// again and writes straight into the destination; no memory is allocated. A caller can ask for the
+// size with destinationSize 0 and call again with a buffer. The encoder and decoder share one test
+// for valid code points, which rejects surrogates and values above 0x10FFFF.
 bool IsScalar(uint32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-void EncodeUtf8(uint32_t c, std::string& out) {
+// The number of bytes that EncodeUtf8 writes for `c`. The two must agree: the destination is
+// checked against the sum of these lengths only.
+size_t Utf8Length(uint32_t c) {
+    if (!IsScalar(c) || c < 0x80) return 1;  // an invalid code point becomes '?'
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `out`, which has room for Utf8Length(c) bytes; returns the position after it.
+char* EncodeUtf8(uint32_t c, char* out) {
     if (!IsScalar(c)) {
-        out += '?';
+        *out++ = '?';
     } else if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at `s` (at most `left` bytes); returns its length, and '?'
-// in `c` for a malformed one (which then counts one byte).
+// in `c` for a malformed one (which then counts one byte). Each call gives exactly one code
+// point, so the number of calls is the size of the wide text.
 size_t DecodeUtf8(const unsigned char* s, size_t left, uint32_t* c) {
     const unsigned char b = s[0];
     size_t length;
@@ -83,37 +94,43 @@
 
 }  // namespace
 
+// In both functions the source and the destination must not overlap, as on Windows: the result is
+// written while the source is still being read.
 int WideToAnsi(const wchar_t* source, int sourceLength, char* destination, int destinationSize) {
     if (source == nullptr || destinationSize < 0) return 0;
     // A negative length takes in the terminator, which the result then counts; an explicit length
     // converts just that many units and adds no terminator.
     const size_t count =
         sourceLength < 0 ? std::wcslen(source) + 1 : static_cast<size_t>(sourceLength);
-    std::string out;
-    for (size_t i = 0; i < count; ++i) EncodeUtf8(static_cast<uint32_t>(source[i]), out);
-    if (destinationSize == 0) return static_cast<int>(out.size());
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += Utf8Length(static_cast<uint32_t>(source[i]));
+    if (destinationSize == 0) return static_cast<int>(size);
     // A buffer that is too small gets nothing, not a cut-off text.
-    if (destination == nullptr || out.size() > static_cast<size_t>(destinationSize)) return 0;
-    out.copy(destination, out.size());
-    return static_cast<int>(out.size());
+    if (destination == nullptr || size > static_cast<size_t>(destinationSize)) return 0;
+    char* out = destination;
+    for (size_t i = 0; i < count; ++i) out = EncodeUtf8(static_cast<uint32_t>(source[i]), out);
+    return static_cast<int>(size);
 }
 
 int AnsiToWide(const char* source, int sourceLength, wchar_t* destination, int destinationSize) {
     if (source == nullptr || destinationSize < 0) return 0;
     const size_t count = sourceLength < 0 ? std::char_traits<char>::length(source) + 1
                                           : static_cast<size_t>(sourceLength);
-    std::wstring out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-    for (size_t i = 0; i < count;) {
-        uint32_t c = 0;
+    uint32_t c = 0;
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++size) {
         // At least one byte is consumed each time, so malformed input cannot stall the loop.
         i += DecodeUtf8(bytes + i, count - i, &c);
-        out += static_cast<wchar_t>(c);
     }
-    if (destinationSize == 0) return static_cast<int>(out.size());
-    if (destination == nullptr || out.size() > static_cast<size_t>(destinationSize)) return 0;
-    out.copy(destination, out.size());
-    return static_cast<int>(out.size());
+    if (destinationSize == 0) return static_cast<int>(size);
+    if (destination == nullptr || size > static_cast<size_t>(destinationSize)) return 0;
+    wchar_t* out = destination;
+    for (size_t i = 0; i < count;) {
+        i += DecodeUtf8(bytes + i, count - i, &c);
+        *out++ = static_cast<wchar_t>(c);
+    }
+    return static_cast<int>(size);
 }
 
 }  // namespace orvane::platform
